The cue sheet trusts the pregap starts it is given too far. If a track's index 0 comes out wrong, for instance before the start of a track ripped ahead of it, the sheet still writes it as a PREGAP minutes long or as an INDEX 00 that swallows the whole previous track. If it lies after the track's own start, it disappears without a word.

A start that contradicts the tracks of the rip, or gives a length the sheet's time format cannot hold, should not be written as a pregap. The sheet should say in a remark under that track why it was left out. Believable pregaps must come out as they do today.

The sheet takes each track's index 0 from `details.pregapStarts`, and the `pregapOf` lambda is the only place that judges the value. It returns nothing when the file is not a whole track, when there is no entry, or when the entry is at or after `planned.start`. Every other value counts as a pregap, however far back it lies. These starts come from the disc's sub-channel, where a misread is possible, so a number that makes no sense is an input this code should expect.

There are two failures here. A start that is too early is believed. A start that is too late is dropped in the same way as a track that has no pregap at all, so someone reading the sheet cannot tell "none" from "unusable". The first failure does more harm, because a burner acts on PREGAP by inserting that much silence.

Take a rip of tracks 2 and 3, where track 2 holds frames 15000 to 30000 and track 3 starts at 30000, and let the start given for track 3 be 14000. The branch that looks ahead from track 2 requires `*pregap >= file.planned.start`, and 14000 is below 15000, so track 3 is not opened there. Track 3 then reaches the `!opened` branch, which writes `PREGAP 03:33:25` for the 16000 frames in between. Those frames include all of track 2. With the stricter check, track 3 gets `REM pregap left out: index 0 at frame 14000 is not after the start of track 2 at frame 15000`, followed by its usual INDEX 01.

The boundary case goes wrong in a different way. If the start for track 3 is exactly 15000, the comparison with `>=` succeeds and the sheet puts track 3's `INDEX 00 00:00:00` right behind track 2's `INDEX 01 00:00:00`. That leaves track 2 with no length. For the track directly before, the start therefore has to lie strictly after that track's start, and an equal value is refused.

An earlier track that is not the direct neighbour allows a tighter check. If tracks 2 and 4 are ripped and track 4's index 0 falls inside track 2, the supposed pregap would cover the whole of track 3. For such tracks I compare against `before.end` and refuse a start below it. A start equal to that end is still accepted, because the plan for track 2 does not by itself say where track 3 begins.

These comparisons should run over `summary.files` and not over `placed`. A file that did not earn its final name is missing from the sheet, but its planned frames still describe the disc correctly, so they are good evidence against a bad start. Only whole tracks count as evidence. The hidden track's file must not, because the first track's index 0 may legitimately coincide with that file's first frame.

One limit comes from the sheet and not from the disc. `Msf` prints minutes with `%02d`, which is a minimum width, so a length of 100 minutes or more prints three digits where the format has room for two. A track starting at frame 20000 with a given start of -500000, and no earlier track in the rip, yields `PREGAP 115:33:25` today. I refuse lengths from 450000 frames upwards, and I compute the difference in 64 bits so that an extreme value cannot overflow before it is judged.

I considered just returning nothing in the new cases, which would be a smaller change. It would extend the silent loss that already affects late starts, though, and the person holding the sheet would have no hint that the disc's data was odd. Refusing to produce the sheet would be worse, since the files and their INDEX 01 lines are fine. A REM line is ignored by players and can still be read by a person, and the sheet already uses remarks for the disc identifiers.

The judgement therefore has to give one of three answers: a usable start, a reason, or neither. A small struct with an optional start and a problem text says this directly, and an empty problem meaning "fine" is how `FilePlace` and `FileResult` already report trouble. `Parsed` would also carry a reason, but I would have to nest an optional inside it to express "no pregap", and that is easy to misread. The lambda stays as a thin wrapper, so both places that ask about a pregap get the same verdict.

The remark belongs in the `!opened` branch, where PREGAP would stand, and not in `header`. A track with a refused start is never opened early on account of that start, so it arrives in this branch with its header under its own FILE line. When a hidden track's file has already opened the first track, INDEX 00 is in the sheet, and a remark that the pregap was left out would be false. That path skips the branch and stays quiet.

An index 0 equal to the track's own start still produces nothing, because it describes a pregap of zero length and not an error. Ordinary pregaps keep their lines: with track 1 at frames 0 to 15000 and a start of 14900 for track 2, the sheet still says `INDEX 00 03:18:50` under track 1's file. The command that writes the sheet passes its starts exactly as before and needs no change. The visible differences are limited to the refused starts, including the late ones, which gain a remark where they used to vanish.

Tests should pin down the tracks 2 and 3 case with 14000, with 15000, and with 15001 as the first accepted value. They should also cover a start after the track's own start, one inside a non-adjacent earlier track, one beside an earlier track that was left under its marked name, and one whose length passes the minute limit. A hidden track followed by a first track with a late start should show INDEX 00 and no remark.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace pelorin::ripper {
 namespace {
 
 // Players take FLAC under WAVE; MP3 has its own file type.
 const char* FileType(AudioFormat format) { return format == AudioFormat::Mp3 ? "MP3" : "WAVE"; }
+
+// A sheet gives minutes two digits: a time must stay below 100 of them, at 4500 frames each.
+constexpr std::int32_t kSheetTimeLimit = 100 * 4500;
 
 std::string Msf(std::int32_t frames) {
   char text[16];
@@ -40,6 +44,43 @@
   return true;
 }
 
+// What a sheet can say of a track's pregap: where it starts, or why the start it was given
+// cannot be right. Neither is set for a track without one.
+struct Pregap {
+  std::optional<std::int32_t> start{};
+  std::string problem{};
+};
+
+// A start comes from the sub-channel and may be misread, so it is held against the rip's whole
+// tracks, listed in the sheet or not: their frames are the table of contents' own.
+Pregap JudgePregap(const PlannedFile& track, const RipSummary& summary, const CueDetails& details) {
+  const auto found = details.pregapStarts.find(track.number);
+  if (!track.wholeTrack || found == details.pregapStarts.end() || found->second == track.start) return {};
+  const std::int32_t start = found->second;
+  const std::string given = "index 0 at frame " + std::to_string(start);
+  if (start > track.start) {
+    return {.problem = given + " is after the track's own start at frame " + std::to_string(track.start)};
+  }
+  for (const FileResult& file : summary.files) {
+    const PlannedFile& before = file.planned;
+    if (!before.wholeTrack || before.number >= track.number) continue;
+    const std::string name = "track " + std::to_string(before.number);
+    if (before.number + 1 == track.number) {
+      // The pregap lies at the end of this track, which must keep some frames of its own.
+      if (start <= before.start) {
+        return {.problem = given + " is not after the start of " + name + " at frame " + std::to_string(before.start)};
+      }
+    } else if (start < before.end) {
+      // Another track lies between the two, and the pregap would swallow it.
+      return {.problem = given + " is before the end of " + name + " at frame " + std::to_string(before.end)};
+    }
+  }
+  if (std::int64_t{track.start} - start >= kSheetTimeLimit) {
+    return {.problem = given + " makes it longer than a sheet can say"};
+  }
+  return {.start = start};
+}
+
 void Texts(std::string& text, const char* indent, const std::string& title, const std::string& performer) {
   if (!title.empty()) text += std::string(indent) + "TITLE " + Quoted(title) + "\n";
   if (!performer.empty()) text += std::string(indent) + "PERFORMER " + Quoted(performer) + "\n";
@@ -60,13 +101,7 @@
   for (const FileResult& file : summary.files) {
     if (file.place.kind == FilePlace::Kind::Final) placed.push_back(&file);
   }
-  const auto pregapOf = [&](const FileResult& file) -> std::optional<std::int32_t> {
-    const auto found = details.pregapStarts.find(file.planned.number);
-    if (!file.planned.wholeTrack || found == details.pregapStarts.end() || found->second >= file.planned.start) {
-      return std::nullopt;
-    }
-    return found->second;
-  };
+  const auto pregapOf = [&](const FileResult& file) { return JudgePregap(file.planned, summary, details); };
   const auto header = [&](const FileResult& file) {
     char track[32];
     std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\n", file.planned.number);
@@ -97,13 +132,16 @@
     text += "FILE \"" + file.planned.name + "\" " + FileType(format) + "\n";
     if (!opened) {
       header(file);
-      if (const auto pregap = pregapOf(file)) text += "    PREGAP " + Msf(file.planned.start - *pregap) + "\n";
+      const Pregap pregap = pregapOf(file);
+      if (pregap.start) text += "    PREGAP " + Msf(file.planned.start - *pregap.start) + "\n";
+      // A refused start never opens its track under the file before, so its reason is due here.
+      if (!pregap.problem.empty()) text += "    REM pregap left out: " + pregap.problem + "\n";
     }
     text += "    INDEX 01 00:00:00\n";
     opened = false;
     // The next track's pregap, when this file holds it: its frames end this file.
     if (next != nullptr) {
-      const auto pregap = pregapOf(*next);
+      const auto pregap = pregapOf(*next).start;
       if (pregap && next->planned.number == file.planned.number + 1 && file.planned.end == next->planned.start &&
           *pregap >= file.planned.start) {
         header(*next);
